DrawFilledQuad and DrawSliced build their geometry in heap vectors on every call, although the largest shape either can produce is small and known in advance. A radial fill goes through several short-lived vectors, and a nine-part image grows two of them from empty. The UI draws such images every frame, so this is steady allocator work for a handful of points. Both calls should prepare their geometry without allocating from the heap. Points, vertices, indices and their order must stay as they are, and FillPolygon must keep returning the same vector to its callers.

DrawFilledQuad asks FillPolygon for a std::vector of unit-square points and hands it to DrawPolygonFan, which reserves one more vector for vertices and another for indices. All three are gone when the call returns. DrawSliced does much the same with a vertex vector and an index vector that start empty and have no reserve. Nothing is wrong with the resulting triangles; the weakness is where they are assembled.

Radial fills are the most expensive of the filled shapes. RadialPolygon starts an empty out vector, pushes the centre and the first boundary point, and then collects square corners in a second vector of pairs. Neither vector reserves anything, so both reallocate as they grow. These are UI drawing helpers, and a screen with cooldown dials or sliced panels probably goes through them many times per frame.

The sizes do not justify a growing container. A radial outline holds the centre, a start point, at most four square corners and an end point, so seven points is the limit. The straight fills and the full quad have four. A fan over seven points has five triangles, hence fifteen indices. The sliced image is a three by three loop, and with four vertices and six indices per cell it stops at 36 vertices and 54 indices.

I therefore want a small list with its elements stored inside the object and its capacity given as a template argument. I call it InlineList and give it the standard names push_back, begin, end, size and empty. With those names the loops that fill the lists can stay as they are, and mostly the declarations change. Because begin and end return pointers and size is present, the list also converts to std::span, which is what DrawPolygonFan and DrawTriangles take.

Adding reserve calls would be a smaller step, but it only removes the regrowth. Each call would still allocate at least once per list. Keeping the vectors as members of CanvasDrawer and clearing them would avoid most allocations after the first use, but it needs new members in the class declaration and turns a temporary into state. Local storage of a fixed size has neither drawback.

FillPolygon needs separate care. It is a public function that returns std::vector<Vec2>, and the UI image code calls it directly, as do the tests, so its signature and results have to stay. I move its logic into an internal function, BuildFillOutline, which returns the fixed-size outline by value. FillPolygon then becomes a thin wrapper that copies the points into a vector. DrawFilledQuad skips the wrapper and passes the outline straight to the fan.

The wrapper still allocates whenever the polygon has points, because its return type demands it. That is acceptable, since the goal concerns the two drawing calls. It even does less work for a radial shape, because the vector is constructed from a known range in one go instead of growing. An amount of zero or less, or NaN, still gives an empty outline and so an empty vector, through the same negated comparison as before.

The straight fills currently return brace lists of four points, which only work because the return type is a vector. InlineList has no such constructor, and I would rather not add one for five return statements. All five shapes are axis-aligned boxes in the same corner order, so a BoxOutline helper taking the minimum and maximum coordinates covers them. The full quad becomes BoxOutline(0, 0, 1, 1).

As a first example, take Horizontal with origin 1 and amount 0.25. The present code returns (0.75, 0), (0.75, 1), (1, 1), (1, 0) from its brace list. The new code calls BoxOutline with 0.75, 0, 1 and 1, which adds the same four points in the same order. Today this costs one vector for the points and two for the fan; afterwards all three lists live on the stack.

The second example is the largest outline: Radial360 from origin 0, clockwise, with amount 0.9. The sweep is 324 degrees from 270, so it passes all four corners, at 45, 135, 225 and 315 degrees of progress. The outline is (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0) and an end point near (0.863, 0). With a vector that doubles its capacity, seven pushes cost four allocations and the four corners cost three more. The fan adds two, which makes nine in total. The new lists hold the same seven points, four corners and fifteen indices without any.

A full sliced image shows the same effect. Under the same doubling assumption, 36 vertices take seven allocations and 54 indices take another seven, and the fixed lists bring that to zero. The price is stack space: a vertex is eight floats, so 36 of them take 1152 bytes, plus 216 bytes for the indices. That is modest for a function that only goes on to call DrawTriangles.

The obvious risk of fixed storage is writing past its end. push_back asserts that there is room, which catches a mistake in a debug build, but with assertions disabled the capacity constants have to be right. I put their derivation in comments beside them. DrawPolygonFan accepts a span of any length, so a future caller with a longer outline would have to raise kMaxOutlinePoints. Its index capacity is computed from that constant and would follow.

Lifetimes do not change. DrawTriangles already receives spans over local vectors that die when the helper returns, so a backend that needs the data later must already copy it. The corner list inside RadialPolygon is put into sweep order after it is filled, which is why InlineList offers mutable begin and end as well as the const pair. Its one emplace_back becomes a push_back of the same progress and corner.

Existing checks on points, vertices and clip behaviour should hold without adjustment. A new test could pin the seven-point case above through both FillPolygon and DrawFilledQuad, expecting seven vertices and fifteen indices, because it fills the outline to its capacity. A full sliced image does the same for the other two limits. To guard the purpose itself, a test could count calls to a replaced operator new around DrawFilledQuad and DrawSliced, using a drawer whose DrawTriangles stores only the two sizes.

@@ -10,11 +10,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// A list that keeps its elements inside the object, for geometry whose largest size is known in
+// advance. The drawing helpers run many times per frame and would otherwise allocate each time.
+// The names follow std::vector, and the list converts to std::span.
+template <typename T, std::size_t N>
+class InlineList {
+public:
+    void push_back(const T& item) {
+        assert(size_ < N);
+        items_[size_++] = item;
+    }
+    T* begin() { return items_.data(); }
+    T* end() { return items_.data() + size_; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + size_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t size_ = 0;
+};
+
+// The longest outline is a radial fill: the centre, the start point, four corners, the end point.
+constexpr std::size_t kMaxOutlinePoints = 7;
+// A fan has two triangles fewer than it has points.
+constexpr std::size_t kMaxFanIndices = (kMaxOutlinePoints - 2) * 3;
+// A sliced image has up to nine cells, each with its own four vertices and two triangles.
+constexpr std::size_t kMaxSlicedVertices = 9 * 4;
+constexpr std::size_t kMaxSlicedIndices = 9 * 6;
+
+using FillOutline = InlineList<Vec2, kMaxOutlinePoints>;
+
+// An axis-aligned box: bottom-left, top-left, top-right, bottom-right.
+FillOutline BoxOutline(float x0, float y0, float x1, float y1) {
+    FillOutline out;
+    out.push_back({x0, y0});
+    out.push_back({x0, y1});
+    out.push_back({x1, y1});
+    out.push_back({x1, y0});
+    return out;
+}
 
 // Corner order matches CanvasQuad's corners and uvs, which the interpolation weights and the
 // two-triangle index lists rely on.
@@ -54,13 +98,13 @@
 // the end point. From the middle, starting at 270 and sweeping 90 clockwise, that is (0.5, 0.5),
 // (0.5, 0), (0, 0), (0, 0.5). The centre must come first because DrawPolygonFan builds every
 // triangle from point 0.
-std::vector<Vec2> RadialPolygon(Vec2 centre, float startDegrees, float sweepDegrees, bool clockwise) {
+FillOutline RadialPolygon(Vec2 centre, float startDegrees, float sweepDegrees, bool clockwise) {
     float sign = clockwise ? -1.0f : 1.0f;
-    std::vector<Vec2> out;
+    FillOutline out;
     out.push_back(centre);
     out.push_back(BoundaryPoint(centre, startDegrees));
     // Square corners strictly inside the swept range, in sweep order.
-    std::vector<std::pair<float, Vec2>> corners;
+    InlineList<std::pair<float, Vec2>, 4> corners;
     for (Vec2 corner : kUnitSquare) {
         Vec2 d = corner - centre;
         // For Radial90 the centre is itself a corner; it has no direction and is already in the
@@ -73,7 +117,7 @@
         // Corners at either end of the sweep are left out because BoundaryPoint already supplies
         // them.
         if (progress > 1e-4f && progress < sweepDegrees - 1e-4f) {
-            corners.emplace_back(progress, corner);
+            corners.push_back({progress, corner});
         }
     }
     // The loop visits corners in a fixed order, whereas the outline needs them in the order the
@@ -102,13 +146,17 @@
     return q;
 }
 
-std::vector<Vec2> FillPolygon(FillMethod method, int origin, float amount, bool clockwise) {
+namespace {
+
+// Describes a fill in the unit square without touching the heap. DrawFilledQuad uses the outline
+// directly; FillPolygon copies it for callers outside this file.
+FillOutline BuildFillOutline(FillMethod method, int origin, float amount, bool clockwise) {
     // Written as a negation so that NaN also gives an empty polygon.
     if (!(amount > 0.0f)) {
         return {};
     }
     if (amount >= 1.0f) {
-        return {kUnitSquare, kUnitSquare + 4};
+        return BoxOutline(0, 0, 1, 1);
     }
     // Wraps any origin into 0..3, negative ones included: -1 becomes 3. The table lookups below
     // depend on it.
@@ -116,14 +164,14 @@
     switch (method) {
     case FillMethod::Horizontal:
         if (origin % 2 == 0) {
-            return {{0, 0}, {0, 1}, {amount, 1}, {amount, 0}};
-        }
-        return {{1 - amount, 0}, {1 - amount, 1}, {1, 1}, {1, 0}};
+            return BoxOutline(0, 0, amount, 1);
+        }
+        return BoxOutline(1 - amount, 0, 1, 1);
     case FillMethod::Vertical:
         if (origin % 2 == 0) {
-            return {{0, 0}, {0, amount}, {1, amount}, {1, 0}};
-        }
-        return {{0, 1 - amount}, {0, 1}, {1, 1}, {1, 1 - amount}};
+            return BoxOutline(0, 0, 1, amount);
+        }
+        return BoxOutline(0, 1 - amount, 1, 1);
     case FillMethod::Radial90: {
         // The sweep stays inside the quarter [lo, lo + 90] around the origin corner.
         static const Vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -148,6 +196,13 @@
     }
     }
     return {};
+}
+
+} // namespace
+
+std::vector<Vec2> FillPolygon(FillMethod method, int origin, float amount, bool clockwise) {
+    const FillOutline outline = BuildFillOutline(method, origin, amount, clockwise);
+    return std::vector<Vec2>(outline.begin(), outline.end());
 }
 
 void CanvasDrawer::PushClipRect(const Rect& rect) {
@@ -205,8 +260,8 @@
     if (unitPoints.size() < 3) {
         return;
     }
-    std::vector<CanvasVertex> vertices;
-    vertices.reserve(unitPoints.size());
+    // Sized for the longest outline that BuildFillOutline returns.
+    InlineList<CanvasVertex, kMaxOutlinePoints> vertices;
     for (Vec2 u : unitPoints) {
         float s = u.x;
         float t = u.y;
@@ -218,8 +273,7 @@
         Vec2 uv = quad.uvs[0] * wBL + quad.uvs[1] * wTL + quad.uvs[2] * wTR + quad.uvs[3] * wBR;
         vertices.push_back({Apply(p), uv, quad.color});
     }
-    std::vector<std::uint32_t> indices;
-    indices.reserve((unitPoints.size() - 2) * 3);
+    InlineList<std::uint32_t, kMaxFanIndices> indices;
     for (std::uint32_t i = 1; i + 1 < vertices.size(); ++i) {
         indices.push_back(0);
         indices.push_back(i);
@@ -248,8 +302,8 @@
 void CanvasDrawer::DrawFilledQuad(const CanvasQuad& quad, const Texture* texture, FillMethod method, int origin,
                                   float amount, bool clockwise) {
     // An amount of zero yields no points, which DrawPolygonFan ignores.
-    std::vector<Vec2> polygon = FillPolygon(method, origin, amount, clockwise);
-    DrawPolygonFan(quad, polygon, texture);
+    const FillOutline outline = BuildFillOutline(method, origin, amount, clockwise);
+    DrawPolygonFan(quad, outline, texture);
 }
 
 void CanvasDrawer::DrawSliced(const Rect& rect, const Texture* texture, const Color& color, const SliceBorder& border,
@@ -271,8 +325,8 @@
     // the image, squeezed.
     const float us[4] = {uvRect.XMin(), uvRect.XMin() + uvBorder.left, uvRect.XMax() - uvBorder.right, uvRect.XMax()};
     const float vs[4] = {uvRect.YMin(), uvRect.YMin() + uvBorder.bottom, uvRect.YMax() - uvBorder.top, uvRect.YMax()};
-    std::vector<CanvasVertex> vertices;
-    std::vector<std::uint32_t> indices;
+    InlineList<CanvasVertex, kMaxSlicedVertices> vertices;
+    InlineList<std::uint32_t, kMaxSlicedIndices> indices;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) {
